The second header line of the 24-hour graph is spelled out in four almost identical layouts, which differ only in whether there is a gust and whether the feels-like part "(ST=…)" appears. A change to the wording or to the order of the values has to be repeated by hand. The plausibility limits have the same weakness: the −100 to 100 °C range is written separately for temperature and for dew point. Please have the wording with a gust, the wording without one, and the shared temperature range each stated once. The header texts and the cleaned series must stay exactly as they are today.

graphHeaderLine2 ends in four calls to text::format1252. The outer condition is g.hasGust and the inner one is st != t, so each combination has its own complete sentence and its own argument list. The two gust sentences are the same apart from " (ST=%dº)" after the temperature, and so are the two sentences without a gust. The real variation is two wordings and one optional part, but the code writes it as four finished texts.

This matters because the copies have to agree and nothing checks that they do. If someone corrects "Pto de rocío" in one gust sentence and misses the other, the header's wording changes with the feels-like value. The argument lists carry a similar risk. The declaration of format1252 has no printf format attribute, unlike that of format, so the compiler probably says nothing when a placeholder and its argument stop matching. Fewer calls leave fewer lists to keep in step.

I keep two layouts and do not go down to one. The gust wording abbreviates "Temp" and "Pto de rocío" and separates the values with commas, while the other wording uses "Temperatura", "Punto de rocío" and full stops. The pressure unit even ends in "mb.," in one and "mb." in the other. A single format would need placeholders for the labels and separators, and nobody could then read the sentence in the source or search for it. Two whole sentences are the honest minimum.

The optional part moves into a small helper, feelsLikePart, which takes the temperature and the wind speed. It asks feelsLikeTemperature for the value and returns an empty string when that value equals the temperature; otherwise it returns " (ST=…º)" with the number filled in. Both layouts then have a %s directly after "ºC". The leading space belongs to the part, so an empty part leaves no stray space before the comma or the full stop.

The encoding needs care. The "º" in the part is a UTF-8 literal in the source, whereas the header line is Windows-1252. format1252 converts only its format string; its arguments must already be Windows-1252 bytes. If the helper used text::format, the two UTF-8 bytes of "º" would pass through %s unconverted and the header would show a wrong character. The helper therefore calls format1252 itself, and I say why in its comment.

Take a latest slot with 0 °C, 20 km/h and no gust. For these values feelsLikeTemperature gives −5. Today st differs from t, so the first of the two layouts without a gust runs and the line starts " Temperatura: 0ºC (ST=-5º). Punto de rocío:". With the helper, feelsLike holds " (ST=-5º)", and the single layout without a gust puts it after "0ºC". The line starts with the same characters, and the later values follow in the same order.

Now take a latest slot with a missing temperature but a known dew point, so that the "no data" text does not apply. feelsLikeTemperature returns a missing temperature unchanged, so st equals t today and the layout without the ST part is chosen. In the new code the same comparison inside feelsLikePart gives an empty string, and the line starts " Temperatura: -ºC. Punto de rocío:" as before. The marker 6666 still never reaches the header through the ST part.

The comparison has to stay between whole numbers, before any text is made. Comparing the dashed text with the formatted feels-like value would treat a missing temperature as different from its own marker and would print ST=6666. For the same reason the helper receives t and w and not ts and ws. The gust speed also stays as it is: it is an int printed with %d, and no dash is introduced for it.

The second repetition is in validateSeries, which passes −100 and 100 once for graph.temperature and again for graph.dewPoint. The two pairs are equal because both series are in °C and are meant to have the same plausible range, yet nothing in those calls says so. A ValueRange with a lowest and a highest bound lets kPlausibleTemperature serve both series. I give pressure and wind speed the same form, so that replaceOutside has one signature and each limit sits beside its unit.

The test in replaceOutside keeps its strict comparisons, now against range.lowest and range.highest, so both bounds remain inclusive. A dew point of −101 becomes kMissing today and still does, while −100 and 100 are kept. Wind speed 0 is below the lowest bound of 1, so it still turns into the missing marker as the comment above validateSeries says. The order in which the four series are cleaned does not change either.

I considered gathering all the text values of the latest slot into a record and giving each layout its own function. That would only move the argument lists elsewhere and add a type that serves a single function. The local strings ts, tds, ps, ws, h and direction already do that work, so I leave them and replace only st. The comment above graphHeaderLine2 speaks of four layouts, which would become false, so it has to describe one layout with a gust and one without.

Nothing changes for callers. The graph preparation stores the result of graphHeaderLine2 in its model and runs validateSeries on its series, and both functions keep their signatures and results. The helper, the range type and the constants sit in the unnamed namespace, so the header needs no new declaration and other source files cannot come to depend on them.

The existing tests compare the header line in full after converting it to UTF-8, which is the right kind of check, because it would expose a lost space or a wrongly encoded "º". They should pin down all four combinations of gust and ST part, plus a missing temperature beside a known dew point. For the series, the values worth fixing are −101, −100, 100 and 101 in both temperature and dew point, and 0, 1, 300 and 301 for wind speed. I still have to check which of these the tests already hold.

@@ -16,14 +16,37 @@
 // Index of the newest slot, whose values the second header line reports.
 constexpr int kLatest = kSlots - 1;
 
+// Lowest and highest value a series may plausibly hold.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+
+// The ranges validateSeries applies. Dew points share the range of the temperatures.
+constexpr ValueRange kPlausibleTemperature{-100, 100}; // °C
+constexpr ValueRange kPlausiblePressure{700, 1200};    // hPa
+constexpr ValueRange kPlausibleWindSpeed{1, 300};      // km/h
+
 // Turns the missing marker into "-" so the header never prints the marker's own number.
 std::string valueOrDash(int value) { return value == kMissing ? std::string("-") : text::format("%d", value); }
 
+// The " (ST=…º)" part that follows the temperature in the second header line. It is empty when the
+// feels-like value equals the temperature, so a missing temperature never shows ST. The part is
+// itself an argument of format1252, which converts only its format: the "º" must already be
+// Windows-1252 here.
+std::string feelsLikePart(int temperature, int windSpeed) {
+    const int st = feelsLikeTemperature(temperature, windSpeed);
+    if (st == temperature) {
+        return std::string();
+    }
+    return text::format1252(" (ST=%dº)", st);
+}
+
 // Both bounds are inclusive. A value already equal to kMissing that lies outside the range is
 // rewritten to the same marker, so running this twice changes nothing.
-void replaceOutside(Slots<int>& values, int lowest, int highest) {
+void replaceOutside(Slots<int>& values, ValueRange range) {
     for (int& v : values) {
-        if (v < lowest || v > highest) {
+        if (v < range.lowest || v > range.highest) {
             v = kMissing;
         }
     }
@@ -75,10 +98,9 @@
 }
 
 // Reports "no data" only when temperature, dew point and wind speed are all missing and no
-// automatic-station graph is shown; pressure alone does not prevent it. Of the four layouts, the
-// gust layouts apply when a gust exists, and the "(ST=…)" part appears only when the feels-like
-// value differs from the temperature. A missing temperature therefore never shows ST. The gust
-// speed is printed with %d and is never dashed.
+// automatic-station graph is shown; pressure alone does not prevent it. There is one layout with a
+// gust and one without; in both, the text of feelsLikePart, which may be empty, directly follows
+// the temperature. The gust speed is printed with %d and is never dashed.
 std::string graphHeaderLine2(const SessionState& session) {
     const GraphSeries& g = session.graph;
     const int t = g.temperature[kLatest];
@@ -88,39 +110,29 @@
     if (t == kMissing && td == kMissing && w == kMissing && !session.view.emaGraphShown) {
         return text::cp1252(" No hay datos actualizados en la última hora");
     }
-    const int st = feelsLikeTemperature(t, w);
+    const std::string feelsLike = feelsLikePart(t, w);
     const std::string h = valueOrDash(slotHumidity(session, kLatest));
     const std::string direction = compass::spanishName(g.windDirection[kLatest].view());
     const std::string ts = valueOrDash(t), tds = valueOrDash(td), ps = valueOrDash(p), ws = valueOrDash(w);
     if (g.hasGust) {
-        if (st != t) {
-            return text::format1252(" Temp: %sºC (ST=%dº), Pto de rocío: %sºC, Humedad rel.: %s %%, Presión: %s mb., "
-                                    "Viento: %s km/h (ráfagas de %d km/h), dirección: %s.",
-                                    ts.c_str(), st, tds.c_str(), h.c_str(), ps.c_str(), ws.c_str(), g.gustSpeed,
-                                    direction.c_str());
-        }
-        return text::format1252(" Temp: %sºC, Pto de rocío: %sºC, Humedad rel.: %s %%, Presión: %s mb., "
+        return text::format1252(" Temp: %sºC%s, Pto de rocío: %sºC, Humedad rel.: %s %%, Presión: %s mb., "
                                 "Viento: %s km/h (ráfagas de %d km/h), dirección: %s.",
-                                ts.c_str(), tds.c_str(), h.c_str(), ps.c_str(), ws.c_str(), g.gustSpeed,
-                                direction.c_str());
+                                ts.c_str(), feelsLike.c_str(), tds.c_str(), h.c_str(), ps.c_str(), ws.c_str(),
+                                g.gustSpeed, direction.c_str());
     }
-    if (st != t) {
-        return text::format1252(" Temperatura: %sºC (ST=%dº). Punto de rocío: %sºC. Humedad rel.: %s %%. "
-                                "Presión: %s mb. Viento: %s km/h. Dirección: %s.",
-                                ts.c_str(), st, tds.c_str(), h.c_str(), ps.c_str(), ws.c_str(), direction.c_str());
-    }
-    return text::format1252(" Temperatura: %sºC. Punto de rocío: %sºC. Humedad rel.: %s %%. Presión: %s mb. "
+    return text::format1252(" Temperatura: %sºC%s. Punto de rocío: %sºC. Humedad rel.: %s %%. Presión: %s mb. "
                             "Viento: %s km/h. Dirección: %s.",
-                            ts.c_str(), tds.c_str(), h.c_str(), ps.c_str(), ws.c_str(), direction.c_str());
+                            ts.c_str(), feelsLike.c_str(), tds.c_str(), h.c_str(), ps.c_str(), ws.c_str(),
+                            direction.c_str());
 }
 
 // Wind speed 0 falls outside 1..300 and becomes missing. Humidity and wind direction are not
 // touched here.
 void validateSeries(GraphSeries& graph) {
-    replaceOutside(graph.temperature, -100, 100);
-    replaceOutside(graph.dewPoint, -100, 100);
-    replaceOutside(graph.pressure, 700, 1200);
-    replaceOutside(graph.windSpeed, 1, 300);
+    replaceOutside(graph.temperature, kPlausibleTemperature);
+    replaceOutside(graph.dewPoint, kPlausibleTemperature);
+    replaceOutside(graph.pressure, kPlausiblePressure);
+    replaceOutside(graph.windSpeed, kPlausibleWindSpeed);
 }
 
 } // namespace brisalta
